Among the symbol ciphers, the `analyze` tests check the ciphertext's profile against a written-down rule for one key only, Caesar's shift of 3. An affine, Atbash or Hill key that is misread in the same way wherever the program uses it could go unnoticed.

Please hold the counts to the arithmetic of the key for affine 5,7, for Atbash, for a Vigenère keyword of one letter, and for a 2 × 2 Hill matrix given as numbers and as a keyword. Include the Hill lines that need a filler. The existing Caesar checks must stay.

The present Caesar test runs `analyze` with `--cipher mono --shift 3` and compares two parts of the JSON report. Its lambda `shifted` computes `(symbol + 3) % Alphabet::Size`, and the loops require every symbol count and every pair count of the plaintext to reappear in the ciphertext at the shifted place. This is a strong check, because the expected place comes from arithmetic in the test and not from the cipher code.

It is also tied to one key. The 3 is fixed in the options, in the lambda and, as the letter В, in the spot check for the space. The neighbouring `symbolKeysEncryptAsEncryptDoes` takes its keys from a table, but going by its name it probably compares `analyze` with what `encrypt` writes. Two commands that build their key through the same code would agree even if that code were wrong.

An affine key shows the danger. If 5,7 were read with its numbers swapped, the space would become symbol 5, Д, instead of symbol 7, Ж. The swapped multiplier 7 is odd too, so the result would still be a valid substitution. Any comparison of the program with itself would pass.

The three substitution keys I need all follow one formula: the cipher symbol is multiplier · p + offset, mod 32. Caesar is 1 and 3, and affine 5,7 is 5 and 7. Atbash reads the alphabet backwards, so it is 31 − p, which equals 31 · p + 31 mod 32. A Vigenère keyword of one letter gives every symbol the same shift, and Л, being symbol 11, makes that 1 and 11. I can therefore turn the Caesar test into a table with a multiplier and an offset and keep its body almost as it is.

I prefer this to writing one function per key. The loops, the comparison of `ioc` and `other`, and the checks of the text report apply to each of these keys without change, so copies would only drift apart. The Caesar row keeps the checks that the test makes today and runs them with the same key.

Each row also states as a literal what the space becomes: В, Ж, Я or Л. That looks redundant next to the formula, but it guards against a slip in my own multiplier and offset, and it keeps the existing spot check against В for Caesar. The condition that the plaintext holds more than 20 spaces stays in front of it, so the comparison is never between two zeros.

Take the letter А, symbol 1, as an example. Under the present lines only the shift is tried, and the count of А must appear at symbol 4, Г. Under the new table the Caesar row asks for the same, the affine row expects it at 5 + 7 = 12, which is М, and Atbash expects it at 62 mod 32 = 30, which is Ю.

Since all four rules are one-to-one on the symbols, a pair of equal symbols stays a pair of equal symbols, and the number of pairs does not change. I add the pair fields `total` and `doubled` to what must be identical on both sides. I leave the pairs' index of coincidence out, because the individual pair counts already determine it, and an exact comparison of a floating-point result could depend on the order of summation.

Hill does not fit this table, since no symbol is replaced alone. Its 2 × 2 matrix turns a pair (p, q) into (a·p + b·q, c·p + d·q) mod 32, so what can be predicted is the table of pair counts. It gets a test of its own with two rows: the matrix `3 5; 2 7`, and the keyword ЛЕСА, whose letters are symbols 11, 6, 17 and 1. The second row pins down that a keyword fills the matrix row by row.

The first two letters of the prose, О and С, show what this catches. They are symbols 14 and 17, so the matrix gives 127 and 147, that is 31 and 19 mod 32, the pair ЯУ. If the matrix were read column by column, the same letters would give 76 and 189, that is 12 and 29, the pair МЭ. The determinant is the same either way, so validity checks would not notice the mistake.

The end of a line needs care. Hill fills up a line with an odd number of symbols, while the plaintext's own pairs simply leave the last symbol out. Two of the prose lines are odd, the second with 75 symbols and the third with 61. Mapping the plaintext's counted pairs would therefore miss two ciphertext pairs. I work out the expected table from the text instead, line by line, adding the filler where a line is odd, and I also require the ciphertext's pair total to exceed the plaintext's by the number of lines filled. A check that at least one line was filled keeps this case alive if someone rewrites the prose.

I pass `--filler Х` explicitly rather than rely on the default. The expected table then depends only on what the test itself says, and a filler that was ignored would show up in the counts of those two pairs.

Working from the text means having it as a `QString`, whereas `proseInCp1251` returns encoded bytes. Decoding them again inside the test would be roundabout, so the helper becomes `prose()`, and the callers encode it with `cp1251`, as is already done with `sentence`. The words and line ends are unchanged, so `symbolKeysEncryptAsEncryptDoes` still writes the same bytes.

For the family's name I look through `cipherFamilies()` for one that takes `KeyForm::Matrix`, and the test fails at once if there is none. This avoids hard-coding a name for the Hill family. Nothing in the program changes: these are stricter expectations about arithmetic that the cipher headers already document, and I have not run them yet.

@@ -68,14 +68,14 @@
 
 // Several lines of prose, some of an odd number of symbols, so that a key
 // that ran on wrongly from line to line, or pairs that crossed lines, show.
-QByteArray proseInCp1251()
+QString prose()
 {
     // Mixes LF and CRLF line ends and holds an empty line, so line handling is exercised alongside
     // the letters.
-    return cp1251(QStringLiteral("Осенью в нашем городе рано темнеет.\n"
-                                 "По вечерам в окнах библиотеки долго горит свет, и студенты сидят над книгами.\r\n"
-                                 "Шифр, который прячет слова, но оставляет их привычки, выдаст себя.\n\n"
-                                 "Частая буква останется частой, редкая — редкой.\n"));
+    return QStringLiteral("Осенью в нашем городе рано темнеет.\n"
+                          "По вечерам в окнах библиотеки долго горит свет, и студенты сидят над книгами.\r\n"
+                          "Шифр, который прячет слова, но оставляет их привычки, выдаст себя.\n\n"
+                          "Частая буква останется частой, редкая — редкой.\n");
 }
 
 // The options that give a key of each form, with values the family takes:
@@ -105,6 +105,17 @@
     return QStringList();
 }
 
+// The name of the first symbol family in the list that takes a key of this form, or an empty string
+// when there is none.
+QString familyTaking(KeyForm form)
+{
+    for (const CipherFamily *family : cipherFamilies()) {
+        if (!family->isHomophonic() && family->keyForms().contains(form))
+            return family->name();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the built program as a separate process for each case and checks its exit code, its
@@ -122,7 +133,10 @@
     void sideBySideCountsMatchTheTable();
     void symbolKeysEncryptAsEncryptDoes_data();
     void symbolKeysEncryptAsEncryptDoes();
-    void caesarShiftsTheProfileByThree();
+    void oneRuleMovesTheWholeProfile_data();
+    void oneRuleMovesTheWholeProfile();
+    void hillMultipliesEveryPair_data();
+    void hillMultipliesEveryPair();
     void pairsOfEveryTextOfSymbols_data();
     void pairsOfEveryTextOfSymbols();
     void failures_data();
@@ -332,7 +346,7 @@
 {
     QFETCH(QString, family);
     QFETCH(QStringList, keyOptions);
-    QVERIFY(writeFile(path(QStringLiteral("text.txt")), proseInCp1251()));
+    QVERIFY(writeFile(path(QStringLiteral("text.txt")), cp1251(prose())));
     // Seed 7 makes the generated key the same on every run.
     if (keyOptions.isEmpty()) {
         const Run keygen = runCli({ QStringLiteral("keygen"), QStringLiteral("--cipher"), family, QStringLiteral("--seed"),
@@ -372,35 +386,64 @@
              parsedJson(ofCipher.out).value(QStringLiteral("periods")).toObject());
 }
 
-// Caesar's cipher moves every symbol three places on: the ciphertext's
-// profile is the plaintext's, shifted, in single symbols and in pairs.
-void AnalyzeCliTest::caesarShiftsTheProfileByThree()
-{
-    QVERIFY(writeFile(path(QStringLiteral("text.txt")), proseInCp1251()));
+// Keys that replace every symbol p by multiplier·p + offset mod 32. The rule
+// is written down here, not asked of the cipher, so a key that analyze and
+// encrypt misread alike shows too.
+void AnalyzeCliTest::oneRuleMovesTheWholeProfile_data()
+{
+    QTest::addColumn<QStringList>("keyed");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("offset");
+    // The space is symbol 0, so it becomes the symbol numbered offset.
+    QTest::addColumn<QString>("spaceBecomes");
+
+    QTest::newRow("Caesar, three places on") << arguments({ "--cipher", "mono", "--shift", "3" }) << 1 << 3
+                                             << QStringLiteral("В");
+    QTest::newRow("affine") << arguments({ "--cipher", "mono", "--affine", "5,7" }) << 5 << 7 << QStringLiteral("Ж");
+    // The alphabet backwards is 31 − p, which is 31·p + 31 mod 32.
+    QTest::newRow("Atbash") << arguments({ "--cipher", "mono", "--atbash" }) << 31 << 31 << QStringLiteral("Я");
+    // A keyword of one letter shifts every symbol alike; Л is symbol 11.
+    QTest::newRow("Vigenère, a keyword of one letter")
+        << arguments({ "--cipher", "vigenere", "--keyword", "Л" }) << 1 << 11 << QStringLiteral("Л");
+}
+
+// The ciphertext's profile is the plaintext's, moved by the rule, in single
+// symbols and in pairs.
+void AnalyzeCliTest::oneRuleMovesTheWholeProfile()
+{
+    QFETCH(QStringList, keyed);
+    QFETCH(int, multiplier);
+    QFETCH(int, offset);
+    QFETCH(QString, spaceBecomes);
+    QVERIFY(writeFile(path(QStringLiteral("text.txt")), cp1251(prose())));
     // Shared by the JSON run and the plain-text report run below.
-    const QStringList common = arguments({ "analyze", "--cipher", "mono", "--shift", "3", "-i" })
-        + QStringList { path(QStringLiteral("text.txt")) };
+    const QStringList common = arguments({ "analyze", "-i" }) + QStringList { path(QStringLiteral("text.txt")) } + keyed;
     const Run run = runCli(common + arguments({ "--format", "json" }));
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = parsedJson(run.out);
     const QJsonObject plain = json.value(QStringLiteral("plain")).toObject();
     const QJsonObject cipher = json.value(QStringLiteral("cipher")).toObject();
-    // Index Size−1 wraps round to 2.
-    const auto shifted = [](int symbol) { return (symbol + 3) % Alphabet::Size; };
+    // Whatever passes index Size−1 wraps round.
+    const auto moved = [&](int symbol) { return (multiplier * symbol + offset) % Alphabet::Size; };
     for (int symbol = 0; symbol < Alphabet::Size; ++symbol) {
-        // For every symbol the count moves three places on, and for every pair both halves move.
+        // For every symbol the count moves by the rule, and for every pair both halves move.
         // This covers the whole alphabet, not just the letters present.
-        QCOMPARE(countOf(cipher, Alphabet::symbol(shifted(symbol))), countOf(plain, Alphabet::symbol(symbol)));
+        QCOMPARE(countOf(cipher, Alphabet::symbol(moved(symbol))), countOf(plain, Alphabet::symbol(symbol)));
         for (int second = 0; second < Alphabet::Size; ++second)
-            QCOMPARE(pairCountOf(cipher, shifted(symbol), shifted(second)), pairCountOf(plain, symbol, second));
+            QCOMPARE(pairCountOf(cipher, moved(symbol), moved(second)), pairCountOf(plain, symbol, second));
     }
     // Makes sure the spot check below compares a real count, not two zeros.
     QVERIFY(countOf(plain, QStringLiteral(" ")) > 20);
-    QCOMPARE(countOf(cipher, QStringLiteral("В")), countOf(plain, QStringLiteral(" ")));
-    // A shift only permutes the symbols, so the index of coincidence and the count of symbols
+    QCOMPARE(countOf(cipher, spaceBecomes), countOf(plain, QStringLiteral(" ")));
+    // Each rule only permutes the symbols, so the index of coincidence and the count of symbols
     // outside the alphabet stay exactly the same.
     QCOMPARE(cipher.value(QStringLiteral("ioc")), plain.value(QStringLiteral("ioc")));
     QCOMPARE(cipher.value(QStringLiteral("other")), plain.value(QStringLiteral("other")));
+    // So do the number of pairs and what is said of the doubled ones.
+    const QJsonObject plainPairs = plain.value(QStringLiteral("pairs")).toObject();
+    const QJsonObject cipherPairs = cipher.value(QStringLiteral("pairs")).toObject();
+    for (const char *field : { "total", "doubled" })
+        QCOMPARE(cipherPairs.value(QLatin1String(field)), plainPairs.value(QLatin1String(field)));
 
     // The text report names the right-hand text the ciphertext, though it is
     // written in symbols too.
@@ -409,6 +452,63 @@
              qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("Нет в шифртексте:")));
     QVERIFY(report.contains(QStringLiteral("Прочие символы шифртекста")));
+}
+
+// Each row gives a key and the 2 × 2 matrix it stands for, row by row.
+void AnalyzeCliTest::hillMultipliesEveryPair_data()
+{
+    QTest::addColumn<QStringList>("keyOptions");
+    QTest::addColumn<QList<int>>("matrix");
+    QTest::newRow("a matrix of numbers") << arguments({ "--matrix", "3 5; 2 7" }) << QList<int> { 3, 5, 2, 7 };
+    // The letters' numbers in the alphabet.
+    QTest::newRow("a keyword") << arguments({ "--keyword", "ЛЕСА" }) << QList<int> { 11, 6, 17, 1 };
+}
+
+// Hill's matrix (a b; c d) turns the pair p, q into a·p + b·q, c·p + d·q
+// mod 32, and a line of an odd number of symbols is filled up first.
+void AnalyzeCliTest::hillMultipliesEveryPair()
+{
+    QFETCH(QStringList, keyOptions);
+    QFETCH(QList<int>, matrix);
+    const QString family = familyTaking(KeyForm::Matrix);
+    QVERIFY(!family.isEmpty());
+    QVERIFY(writeFile(path(QStringLiteral("text.txt")), cp1251(prose())));
+    const Run run = runCli(arguments({ "analyze", "--format", "json", "--filler", "Х", "-i" })
+                           + QStringList { path(QStringLiteral("text.txt")), QStringLiteral("--cipher"), family }
+                           + keyOptions);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = parsedJson(run.out);
+    const QJsonObject plain = json.value(QStringLiteral("plain")).toObject();
+    const QJsonObject cipher = json.value(QStringLiteral("cipher")).toObject();
+
+    // Worked out from the text, because the plaintext's own pairs leave out a line's odd symbol.
+    std::vector<qint64> expected(Alphabet::Size * Alphabet::Size, 0);
+    int filled = 0;
+    const QStringList lines = prose().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        std::vector<std::int8_t> symbols = Alphabet::indicesOf(line);
+        if (symbols.size() % 2 == 1) {
+            symbols.push_back(std::int8_t(Alphabet::indexOf(u'Х')));
+            ++filled;
+        }
+        for (std::size_t i = 0; i < symbols.size(); i += 2) {
+            const int first = (matrix.at(0) * symbols[i] + matrix.at(1) * symbols[i + 1]) % Alphabet::Size;
+            const int second = (matrix.at(2) * symbols[i] + matrix.at(3) * symbols[i + 1]) % Alphabet::Size;
+            ++expected[std::size_t(first * Alphabet::Size + second)];
+        }
+    }
+    // The prose must keep a line that needs the filler.
+    QVERIFY(filled > 0);
+    for (int first = 0; first < Alphabet::Size; ++first) {
+        for (int second = 0; second < Alphabet::Size; ++second)
+            QCOMPARE(pairCountOf(cipher, first, second), expected[std::size_t(first * Alphabet::Size + second)]);
+    }
+    // Each filled line has one pair more than it had as plaintext.
+    const auto pairTotal = [](const QJsonObject &part) {
+        return part.value(QStringLiteral("pairs")).toObject().value(QStringLiteral("total")).toDouble();
+    };
+    QCOMPARE(pairTotal(cipher), pairTotal(plain) + filled);
 }
 
 void AnalyzeCliTest::pairsOfEveryTextOfSymbols_data()
